The tests of the .ppt reader barely cover presentations that were saved more than once. Only one test has a second save, and it assembles the directory and edit records by hand to replace a single slide. Nothing checks a chain of three edits, a save that rewrites the document container, a slide dropped from or added to the slide list, or a Current User stream that names an older save. Incremental saving is central to the format, so please cover these cases, and make a further save easy to express in the test decks.

The deck builder in these tests, `Ppt`, knows only one save. Its `Make` writes the document container, the slides, one persist directory and one user edit, then returns the Current User stream for that edit. The offset of the edit is a local variable and is lost once `Make` returns. A test that wants a second save must therefore dig the offset back out of the Current User bytes.

`NewestEditWinsAndASelfLinkedChainEnds` does exactly that. It reads the old edit's offset with `GetU32(cu, 16)`, appends a slide container, writes a one-entry directory, writes an edit linked to the old one, and patches the new offset into `cu`. That is about ten lines of record layout to say that slide id 3 has a new body. At that cost, further multi-save cases are unlikely to be written, and the test stops after a single slide replaced by a single later save.

This matters because the reader's main job before it walks anything is to follow the chain of edits and decide which offset each persist id has. `PptReader` keeps the directory bodies with the newest edit first and builds one map from them. Several mistakes would survive the present two-edit case, for example following only one link, or taking the slide list from an older document container.

I want the builder to express a save directly. `Ppt` gets a `Save` that takes pairs of persist id and records, appends the records, writes a directory of those ids alone, and links a new edit to the previous one. To make that link possible, the builder remembers the offset of its last edit in `lastEdit`. `Save` returns the Current User stream for the new edit, just as `Make` does for the first one, so the two are used in the same way.

`Make` and `Save` must end in the same way, so the directory and edit writing moves into one method, `EndSave`. It keeps the existing knobs: `userEditLen`, `documentRef` and `selfLinkedEdit` act there as they act in `Make` today. With `selfLinkedEdit` set the edit names its own offset; otherwise it names `lastEdit`. For the first save that value is 0, which is what the present code writes.

One trap is a deck that is made twice, or copied after `Make` and then made again. A leftover `lastEdit` would link the first edit of the fresh stream to an offset from the old one. `Make` therefore clears both the stream and `lastEdit` before it writes anything.

The document container also needs to be available on its own, because a save can rewrite it. I pull its construction into `Document(refs)`, which returns the container together with the filler atom its walk finishes on. The slide list becomes an argument, so a later save can list fewer or more slides than the first. The title comes from `documentText`, which a test can change between saves.

Two small free functions carry the layout that is repeated today. `Append` adds records to a stream and returns the offset at which they start. `PersistRun` builds one directory entry from a first id and consecutive offsets. `SlidesFirst` can use both, together with `Slide` for the slide container, and its bytes stay the same. Its entry for the document is still the word `(1 << 20) | 1` followed by `documentAt`, and the slide count in the second entry equals the number of offsets collected.

I considered giving `Ppt` a list of saves as a data member that `Make` would replay. That would suit a table of data, but a test would then have no way to get the Current User stream of an intermediate save. Returning that stream from each call gives it for free, and it allows a check that the other design makes awkward: the same document stream read from three different starting edits.

Take the existing example with slides S0 and old, where id 3 is saved again as new. Under the present lines the directory words are `0x00100003` and the slide's offset, and the edit links back to the old edit. With `p.Save({{3, Slide(Block(u"new"))}})` the same words and the same link are written, so the expected text stays `"\nTitle \nnew "`. The rewritten test goes through a `TextOf` that takes the Current User stream and the document stream, and it still checks that there is no error.

Now take a deck with slides S0, S1 and S2 under ids 2, 3 and 4. The first extra save gives id 3 the body new1, and the second gives id 4 the body new2. Today this needs two hand-written directories and two patched offsets. With `Save` it takes two calls, and the text should be `"\nTitle \nnew1 \nnew2 "`. The document is then found only in the oldest of three directories, so the case fails if the chain is followed for just one link.

The cases that rewrite the document need more care, because the slides then lie before the document in the stream. The reader has a separate walk for slides stored before the document, and that walk probably runs ahead of the walks for the later ones. I therefore avoid any case where a slide after the document is listed ahead of one before it, since its order would rest on that detail. Dropping id 3 from the list should give only S2 after the title, and adding id 5 in the same save should put the added slide last.

Two cases pin down what a save must not change. Rewriting the first listed slide leaves the text as it was, because the reader begins after the first reference. Saving a container under id 9, which the list does not name, also leaves the text alone, because slides come from the document's list and not from the directories. Both guard against a reader that walks everything a new directory mentions.

Finally, one test reads a single stream through the Current User streams of its first, second and third saves. The expected titles and slides are Title with S1, Title with second, and Third with second. Trailing newer saves must have no effect when an older edit is named. I leave out longer edit loops and damaged newer edits, because what the reader should return for them still has to be checked against its code.

@@ -40,6 +40,19 @@
 const std::string kStyle = Rec(0x0FA1, std::string(6, '\0'));
 std::string Block(std::u16string text) { return kHeader + Chars(text) + kStyle; }
 std::string PersistAtom(uint32_t id) { return Rec(0x03F3, Words({id, 0, 0, 256 + id, 0})); }
+std::string Slide(const std::string& body) { return Container(0x03EE, body); }
+// One persist directory entry: the offsets of the containers with consecutive ids from `firstId`.
+std::string PersistRun(uint32_t firstId, const std::vector<uint32_t>& offsets) {
+  std::string s = Words({(static_cast<uint32_t>(offsets.size()) << 20) | firstId});
+  for (uint32_t off : offsets) s += Words({off});
+  return s;
+}
+// Appends `records` to the stream; returns the offset they start at.
+uint32_t Append(std::string& stream, const std::string& records) {
+  const uint32_t at = static_cast<uint32_t>(stream.size());
+  stream += records;
+  return at;
+}
 
 // A presentation: the document container with its slide list, one container per slide, and
 // one or more saved edits each with a persist directory.
@@ -52,34 +65,49 @@
   uint32_t documentRef = 1;
   bool selfLinkedEdit = false;
   std::vector<uint32_t> refOverride;  // persist ids listed in the slide list, when set
+  uint32_t lastEdit = 0;              // offset of the newest user edit written, 0 before the first
   std::string stream;
 
+  // The first save. Returns its Current User stream, as Save does.
   std::string Make() {
-    std::string slwt;
     std::vector<uint32_t> refs = refOverride;
     if (refs.empty())
       for (uint32_t k = 0; k < slides.size(); ++k) refs.push_back(2 + k);
+    stream.clear();
+    lastEdit = 0;
+    const uint32_t documentAt = Append(stream, Document(refs));
+    std::vector<uint32_t> offsets;
+    for (const std::string& s : slides) offsets.push_back(Append(stream, Slide(s)));
+    // Two directory entries: the document alone, then the slides.
+    std::string dir = PersistRun(1, {documentAt});
+    if (!offsets.empty()) dir += PersistRun(2, offsets);
+    return EndSave(dir);
+  }
+
+  // A further save after Make: appends the records given for each persist id, a directory of
+  // these ids alone, and a user edit linked to the one before it.
+  std::string Save(const std::vector<std::pair<uint32_t, std::string>>& containers) {
+    std::string dir;
+    for (const auto& [id, records] : containers) dir += PersistRun(id, {Append(stream, records)});
+    return EndSave(dir);
+  }
+
+  // The document container whose slide list names the persist ids `refs`.
+  std::string Document(const std::vector<uint32_t>& refs) const {
+    std::string slwt;
     for (uint32_t id : refs) slwt += PersistAtom(id);
     slwt = Container(0x0FF0, slwt + documentText);
     // The document container finishes on the filler atom that follows it.
-    stream = Container(0x03E8, documentPrefix + slwt) + Rec(0x0FFF, std::string(slwt.size() - 8, '\0'));
-    std::vector<uint32_t> offsets;
-    for (const std::string& s : slides) {
-      offsets.push_back(static_cast<uint32_t>(stream.size()));
-      stream += Container(0x03EE, s);
-    }
-    // Two directory entries: the document alone, then the slides.
-    std::string dir = Words({(1u << 20) | 1, 0});
-    if (!offsets.empty()) {
-      dir += Words({(static_cast<uint32_t>(offsets.size()) << 20) | 2});
-      for (uint32_t off : offsets) dir += Words({off});
-    }
-    const uint32_t dirAt = static_cast<uint32_t>(stream.size());
-    stream += Rec(0x1772, dir);
+    return Container(0x03E8, documentPrefix + slwt) + Rec(0x0FFF, std::string(slwt.size() - 8, '\0'));
+  }
+
+  std::string EndSave(const std::string& dir) {
+    const uint32_t dirAt = Append(stream, Rec(0x1772, dir));
     const uint32_t editAt = static_cast<uint32_t>(stream.size());
-    std::string edit = Words({0, 0, selfLinkedEdit ? editAt : 0, dirAt, documentRef, 10, 0});
+    std::string edit = Words({0, 0, selfLinkedEdit ? editAt : lastEdit, dirAt, documentRef, 10, 0});
     edit.resize(userEditLen, '\0');
     stream += Rec(0x0FF5, edit);
+    lastEdit = editAt;
     return CurrentUser(editAt);
   }
 
@@ -104,11 +132,15 @@
   return reader.ParsePpt(source);
 }
 
-std::string TextOf(Ppt& p) {
-  std::string cu = p.Make();
-  auto r = Parse(Pack(cu, p.stream));
+std::string TextOf(const std::string& currentUser, const std::string& stream) {
+  auto r = Parse(Pack(currentUser, stream));
   EXPECT_TRUE(!r.err) << r.err.message();
   return std::string(r.text);
+}
+
+std::string TextOf(Ppt& p) {
+  const std::string cu = p.Make();
+  return TextOf(cu, p.stream);
 }
 
 TEST(PptText, DocumentThenEverySlideAfterTheFirstReference) {
@@ -168,27 +200,17 @@
   std::string stream;
   std::string Make() {
     std::vector<uint32_t> offsets;
-    for (const std::string& body : slides) {
-      offsets.push_back(static_cast<uint32_t>(stream.size()));
-      stream += Container(0x03EE, body);
-    }
-    const uint32_t documentAt = static_cast<uint32_t>(stream.size());
+    for (const std::string& body : slides) offsets.push_back(Append(stream, Slide(body)));
     const uint32_t count = static_cast<uint32_t>(slides.size() + (after.empty() ? 0 : 1));
     std::string slwt;
     for (uint32_t k = 0; k < count; ++k) slwt += PersistAtom(2 + k);
     const std::string list = Container(0x0FF0, slwt + Block(u"Title"));
-    stream += Container(0x03E8, list);
+    const uint32_t documentAt = Append(stream, Container(0x03E8, list));
     if (documentFinishes) stream += Rec(0x0FFF, std::string(list.size() - 8, '\0'));
-    if (!after.empty()) {
-      offsets.push_back(static_cast<uint32_t>(stream.size()));
-      stream += Container(0x03EE, after);
-    }
-    std::string dir = Words({(1u << 20) | 1, documentAt, (count << 20) | 2});
-    for (uint32_t off : offsets) dir += Words({off});
-    const uint32_t dirAt = static_cast<uint32_t>(stream.size());
-    stream += Rec(0x1772, dir);
-    const uint32_t editAt = static_cast<uint32_t>(stream.size());
-    stream += Rec(0x0FF5, Words({0, 0, 0, dirAt, 1, 10, 0}));
+    if (!after.empty()) offsets.push_back(Append(stream, Slide(after)));
+    const std::string dir = PersistRun(1, {documentAt}) + PersistRun(2, offsets);
+    const uint32_t dirAt = Append(stream, Rec(0x1772, dir));
+    const uint32_t editAt = Append(stream, Rec(0x0FF5, Words({0, 0, 0, dirAt, 1, 10, 0})));
     Ppt p;
     return p.CurrentUser(editAt);
   }
@@ -345,20 +367,10 @@
 TEST(PptText, NewestEditWinsAndASelfLinkedChainEnds) {
   Ppt p;
   p.slides = {Block(u"S0"), Block(u"old")};
-  std::string cu = p.Make();
+  p.Make();
   // A newer edit maps slide id 3 to a new container and links back to the first edit.
-  const uint32_t oldEdit = cfbtest::GetU32(cu, 16);
-  std::string& s = p.stream;
-  const uint32_t slideAt = static_cast<uint32_t>(s.size());
-  s += Container(0x03EE, Block(u"new"));
-  const uint32_t dirAt = static_cast<uint32_t>(s.size());
-  s += Rec(0x1772, Words({(1u << 20) | 3, slideAt}));
-  const uint32_t editAt = static_cast<uint32_t>(s.size());
-  s += Rec(0x0FF5, Words({0, 0, oldEdit, dirAt, 1, 10, 0}));
-  cfbtest::PutU32(cu, 16, editAt);
-  auto r = Parse(Pack(cu, s));
-  ASSERT_TRUE(!r.err) << r.err.message();
-  EXPECT_EQ(r.text, "\nTitle \nnew ");
+  const std::string cu = p.Save({{3, Slide(Block(u"new"))}});
+  EXPECT_EQ(TextOf(cu, p.stream), "\nTitle \nnew ");
 
   Ppt loop;
   loop.slides = {Block(u"S0"), Block(u"S1")};
@@ -366,6 +378,64 @@
   EXPECT_EQ(TextOf(loop), "\nTitle \nS1 ");
 }
 
+TEST(PptText, LaterSavesReplaceOnlyWhatTheyRewrite) {
+  struct Case {
+    const char* what;
+    std::function<std::string(Ppt&)> save;  // returns the last save's Current User stream
+    std::string want;
+  } cases[] = {
+      {"one slide", [](Ppt& p) { return p.Save({{3, Slide(Block(u"new"))}}); }, "\nTitle \nnew \nS2 "},
+      // The document is found in the oldest of the three directories.
+      {"a slide in each of two saves",
+       [](Ppt& p) {
+         p.Save({{3, Slide(Block(u"new1"))}});
+         return p.Save({{4, Slide(Block(u"new2"))}});
+       },
+       "\nTitle \nnew1 \nnew2 "},
+      {"the same slide twice",
+       [](Ppt& p) {
+         p.Save({{4, Slide(Block(u"draft"))}});
+         return p.Save({{4, Slide(Block(u"final"))}});
+       },
+       "\nTitle \nS1 \nfinal "},
+      {"the first slide", [](Ppt& p) { return p.Save({{2, Slide(Block(u"new"))}}); }, "\nTitle \nS1 \nS2 "},
+      {"a slide the list does not name", [](Ppt& p) { return p.Save({{9, Slide(Block(u"new"))}}); },
+       "\nTitle \nS1 \nS2 "},
+      {"the document's own text",
+       [](Ppt& p) {
+         p.documentText = Block(u"Renamed");
+         return p.Save({{1, p.Document({2, 3, 4})}});
+       },
+       "\nRenamed \nS1 \nS2 "},
+      {"a slide dropped from the list", [](Ppt& p) { return p.Save({{1, p.Document({2, 4})}}); }, "\nTitle \nS2 "},
+      {"a slide added to the list",
+       [](Ppt& p) {
+         return p.Save({{1, p.Document({2, 3, 4, 5})}, {5, Slide(Block(u"added"))}});
+       },
+       "\nTitle \nS1 \nS2 \nadded "},
+  };
+  for (const Case& c : cases) {
+    Ppt p;
+    p.slides = {Block(u"S0"), Block(u"S1"), Block(u"S2")};
+    p.Make();
+    const std::string cu = c.save(p);
+    EXPECT_EQ(TextOf(cu, p.stream), c.want) << c.what;
+  }
+}
+
+TEST(PptText, CurrentUserNamesTheSaveThatIsRead) {
+  Ppt p;
+  p.slides = {Block(u"S0"), Block(u"S1")};
+  const std::string first = p.Make();
+  const std::string second = p.Save({{3, Slide(Block(u"second"))}});
+  p.documentText = Block(u"Third");
+  const std::string third = p.Save({{1, p.Document({2, 3})}});
+  // One stream holds all three saves; those newer than the named edit have no effect.
+  EXPECT_EQ(TextOf(first, p.stream), "\nTitle \nS1 ");
+  EXPECT_EQ(TextOf(second, p.stream), "\nTitle \nsecond ");
+  EXPECT_EQ(TextOf(third, p.stream), "\nThird \nsecond ");
+}
+
 TEST(PptText, RepeatedReferencesAreWalkedOnce) {
   Ppt p;
   p.slides = {Block(u"S0"), Block(u"S1")};
@@ -379,7 +449,7 @@
   std::string cu = p.Make();
   // Slide S1 claims far more than the stream holds, so its walk reads on past the edit into
   // a tail of small atoms whose sectors lie outside the file.
-  const size_t slide1 = p.stream.find(Container(0x03EE, Block(u"S1")));
+  const size_t slide1 = p.stream.find(Slide(Block(u"S1")));
   ASSERT_NE(slide1, std::string::npos);
   cfbtest::PutU32(p.stream, slide1 + 4, 0xFFFFFFF0);
   const size_t editEnd = p.stream.size();
